When a check on an in-memory conversion fails in the WAV header, AMR frame or random-bytes tests, the output says too little. The error inside the refused result is not shown, and the log lines held by `LogCapture` are lost. A failing random round names neither its number nor its bytes. If encoding the sample audio for the AMR frame or random-bytes test fails, the whole test program aborts. Failures in these tests should give the refusal reason and what that conversion logged, the random test should also show its input, and a failed encoding should fail just its own test.

The table tests compare a boolean with a boolean. If the "plain" WAV case were refused, `ASSERT_EQ(static_cast<bool>(amr), c.converts)` would report that one side is false and the other true, and `SCOPED_TRACE` would add the case name. The `platform::Result<std::string>` in `amr` carries an `Error` with a message at that moment, yet nothing prints it. Whoever reads the output has to rerun the test under a debugger to learn whether the header was misread or the codec could not be loaded.

The log does not fill that gap. A `LogCapture` collects the lines while it is alive and passes them to nothing else, so anything the converter says during these tests disappears with the object. That keeps a passing run quiet, which I want to keep, but a failing run should hand the lines back. Whether the in-memory functions log each refusal themselves is something I only infer, so the error message and the log lines both belong in the output.

The worst case is the encoding of the sample audio. Both the AMR frame test and the random-bytes test write `*VoiceConverter::amrFromWavData(wav)` directly. Dereferencing a `Result` without a value goes through `TSR_CHECK`, which prints `CHECK failed: has_value()` with a place in `Result.h` and calls `std::abort()`. On a machine where the codec does not load, one missing library would therefore end the entire test program, and the tests after it would not run. I store the result in `encoded`, use `ASSERT_TRUE` on it with the reason attached, and only then copy the string into `good`.

I put the wording into small helpers beside the other helpers, because the same text is needed in several tests. `outcomeOf` has to look at the result before reading it, since `error()` on a result with a value aborts just as `value()` does on an error. This matters because the table checks fail in both directions: an input that should be refused may convert. For a refused input the helper gives the error's message, and for a converted one it gives the number of bytes produced.

Take two values through the WAV table. If the plain two-frame case were refused, today's output is false against true under the trace "plain"; the new output adds "refused: " and the error's message, followed by the captured lines. If the stereo case wrongly converted to two frames, today's output is true against false, while the new one adds "converted to 70 bytes", which is the 6-byte header plus two frames of 32 bytes. That number already tells me the channel count was ignored and not that something stranger happened.

The captured lines are only useful if they belong to the failing input. One `LogCapture` lives through the whole loop, so by the last row it may hold lines from all the rows before. I call `log.clear()` before each conversion in both table loops and at the start of each random round. The alternative is a new `LogCapture` inside the loop body, but then the capture around the initial encoding would still be needed, and two nested captures are harder to reason about than one that is emptied. `linesOf` also says outright when nothing was logged, so an empty list is not mistaken for a broken message.

The random test needs more than the others, because its inputs have no names. Suppose a round produced 374 bytes: `(374 - 44) % 320` is 10, and the present message says only that 10 is not 0. The seed is fixed, so the round could be found again, but only by adding a print and rerunning. The new message gives the round number, the output size, the input size and the input itself in hexadecimal.

A flat string of up to 645 bytes is hard to read, so `hexRows` breaks it the way an AMR file is laid out. The six header bytes form the first row, `2321414d520a`, and each later row holds 32 bytes. In an intact 12.2 kbit/s stream every such row starts with `3c`, so a flipped frame header shows at the left edge. For fully random input the rows mean nothing special, but they still keep the lines short. The conversion to `unsigned char` comes before the shift, since a negative `char` would otherwise index outside the digits.

I considered `SCOPED_TRACE` for the random input, since the table loops already use it. A trace is built on every pass, however, so 400 hexadecimal dumps would be formatted in a run where nothing fails. Text streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs do no extra formatting.

No expectation changes. The same conditions are compared with the same expected values, and the random generator is called in the same order, so the rounds see the same bytes as before. The encoding becomes a check of its own where it was previously an implicit abort. The helpers need no test of their own; forcing one table row to the wrong expected value locally is enough to confirm that the message reads well.

@@ -171,6 +171,37 @@
     double e = 0;
     for (auto v : s) e += static_cast<double>(v) * v;
     return std::sqrt(e / static_cast<double>(s.size()));
+}
+
+// What became of a conversion in memory, for the message of a failed check. Checks fail in both
+// directions, and error() aborts on a result that holds a value, so the two are told apart first.
+std::string outcomeOf(const platform::Result<std::string>& result) {
+    if (result) return "converted to " + std::to_string(result->size()) + " bytes";
+    return "refused: " + result.error().message;
+}
+
+// The captured lines, for the message of a failed check. LogCapture passes them on to nothing
+// else, so a failure that does not print them loses them.
+std::string linesOf(const platform::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string s = "\nlogged:";
+    for (const auto& line : lines) s += "\n  " + line;
+    return s;
+}
+
+// AMR bytes in hexadecimal. The six header bytes get a row of their own and each further row
+// holds 32 bytes, so in an intact 12.2 kbit/s file every frame starts a row with its 3c.
+std::string hexRows(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 0 || (i >= 6 && (i - 6) % 32 == 0)) s += "\n  ";
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        s.push_back(digits[b >> 4]);
+        s.push_back(digits[b & 0xF]);
+    }
+    return s;
 }
 
 class VoiceConverterTest : public platform::testing::MainLoopTest {
@@ -286,11 +317,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        log.clear();   // a failure shows the lines of its own case only
         auto amr = VoiceConverter::amrFromWavData(c.wav);
         // An ASSERT, so that the size below is never asked of an empty result.
-        ASSERT_EQ(static_cast<bool>(amr), c.converts);
+        ASSERT_EQ(static_cast<bool>(amr), c.converts) << outcomeOf(amr) << linesOf(log);
         if (c.converts) {
-            EXPECT_EQ(amr->size(), 6 + c.frames * 32);
+            EXPECT_EQ(amr->size(), 6 + c.frames * 32) << linesOf(log);
         }
     }
 }
@@ -298,7 +330,10 @@
 TEST_F(VoiceConverterTest, AmrFramesAreCheckedBeforeTheyAreDecoded) {
     platform::LogCapture log;
     const std::string wav = riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", pcmOf(syntheticSpeech(160 * 3))));
-    const std::string good = *VoiceConverter::amrFromWavData(wav);   // three 32-byte frames
+    // Checked before it is read, because reading a refused result aborts the whole test program.
+    const auto encoded = VoiceConverter::amrFromWavData(wav);
+    ASSERT_TRUE(encoded) << outcomeOf(encoded) << linesOf(log);
+    const std::string good = *encoded;   // three 32-byte frames
     // These are bare frame header bytes, with the type shifted left by three and the quality bit
     // added. Type 8 is followed by five bytes, type 15 by none, and type 10 has no defined length.
     const std::string sid(1, static_cast<char>((8 << 3) | 4));
@@ -331,10 +366,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        log.clear();   // a failure shows the lines of its own case only
         auto out = VoiceConverter::wavFromAmrData(c.amr);
-        ASSERT_EQ(static_cast<bool>(out), c.decodedFrames > 0);
+        ASSERT_EQ(static_cast<bool>(out), c.decodedFrames > 0) << outcomeOf(out) << linesOf(log);
         if (out) {
-            EXPECT_EQ(out->size(), 44 + c.decodedFrames * 320);
+            EXPECT_EQ(out->size(), 44 + c.decodedFrames * 320) << linesOf(log);
         }
     }
 }
@@ -346,8 +382,11 @@
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(20240611);
     const std::string wav = riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", pcmOf(syntheticSpeech(160 * 20))));
-    const std::string good = *VoiceConverter::amrFromWavData(wav);
+    const auto encoded = VoiceConverter::amrFromWavData(wav);
+    ASSERT_TRUE(encoded) << outcomeOf(encoded) << linesOf(log);
+    const std::string good = *encoded;
     for (int round = 0; round < 400; ++round) {
+        log.clear();
         std::string amr;
         // Even rounds put up to 199 random bytes after the header. Odd rounds start from valid
         // frames, which get further into the decoder before something is wrong.
@@ -370,7 +409,11 @@
         // Refusing the bytes and decoding some of them are both accepted, but what is decoded must
         // be whole frames.
         if (out) {
-            EXPECT_EQ((out->size() - 44) % 320, 0u);
+            // These inputs have no names, so the message carries the round and the bytes. It is
+            // put together only when the check fails.
+            EXPECT_EQ((out->size() - 44) % 320, 0u)
+                << "round " << round << " " << outcomeOf(out) << " from " << amr.size() << " bytes:"
+                << hexRows(amr) << linesOf(log);
         }
     }
 }
